A recording re-saved by a text editor can begin with a UTF-8 byte order mark. The reader takes those three bytes as part of the first line, so the line is not recognised and a header, calibration or sample there is lost. A mark at the very start of the file should be ignored, so the first line reads as it would without it and does not count as skipped.

A line is matched to its keyword by `is`, which compares from the line's first character with `strncmp`. Nothing between `reader.start(file)` and the loop over `reader.peek()` looks at what the file begins with, so a UTF-8 byte order mark (the bytes EF BB BF) becomes the start of the first line. That line then begins neither with a keyword nor with a digit. The reader's contract is that unrecognised lines are skipped, so the loss is quiet. A lost name is a nuisance, but a lost calibration line or a lost sample with time 0 changes what is measured or where an experiment opens.

I want the mark dropped once, before the loop, rather than tested for inside it. The loop runs for every line piece, and the mark has a meaning only at the start of a file. Letting `is` tolerate the mark would not be enough either, because a first line that is a sample line begins with a digit and has no keyword. Reading three bytes from the stream before the reader starts would need a seek back whenever they are something else. `PieceReader` already offers what I need: `peek()` shows the block, and `take()` sets the position one past the character it is given. Passing it the mark's last byte therefore leaves the reader on the first real character. `take()` is documented for a newline, so this use deserves a comment.

Suppose the first line is the mark followed by `Person A1`. At present `is(line, "Person")` compares the byte EF with `P` and returns false. With the mark skipped, the first `peek()` in the loop points at `P`, and the same call returns true. For a file that starts directly with `Person A1`, the comparison with the mark fails at its first byte, nothing is taken, and the loop sees the same text as today.

Short files need some care. A NUL follows the block's last character, so a file holding only EF BB fails the comparison at that NUL and keeps its two bytes. A file holding only the mark is used up after `take()`, so the next `peek()` tries to refill and returns nullptr, and the loop sees no line. An empty file or a failed read gives nullptr at once, and the helper returns without touching the reader; the loop's own `peek()` then meets the same condition. The same three bytes further into the file stay ordinary text.

The file is read a second time when a later calibration line changes the reference, and that pass has to see the same samples as the first. Doing the skip in `run`, straight after `start`, covers both passes. Tests should pin down a marked file whose first line is a header, one whose first line is a calibration, and one whose first line is a sample with time 0, each giving the same results as its unmarked twin. One of them should also force the second pass. The tests also use `read_data_reference`, which probably does not know the mark, so any comparison against it on marked input has to be checked.

@@ -32,6 +32,22 @@
 
 bool is(const char* line, const char* keyword) {
   return std::strncmp(line, keyword, std::strlen(keyword)) == 0;
+}
+
+// The UTF-8 byte order mark, which some editors write before the first line of a text file they
+// save. It is no part of that line: left there, it would hide the line's keyword or time stamp.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Moves `reader`, just started, past a byte order mark at the start of the file. Anywhere else
+// in the file the same bytes are text like any other.
+void skip_byte_order_mark(PieceReader& reader) {
+  const char* text = reader.peek();
+  // In a file shorter than the mark, the NUL after the block's last character ends the
+  // comparison.
+  if (text == nullptr || !is(text, kByteOrderMark)) return;
+  // take() moves one past the character it is given: here the mark's last byte, no newline, so
+  // that the first line starts right after the mark.
+  reader.take(text + std::strlen(kByteOrderMark) - 1);
 }
 
 // The header lines: a keyword, then the value from a fixed column on (one separator character
@@ -65,6 +81,8 @@
     static char line[kLinePiece + 1];
     static PieceReader reader;  // its block is large: not on the stack
     reader.start(file);
+    // In either pass: both read the file from its first byte, and must see the same samples.
+    skip_byte_order_mark(reader);
     ReadResult result;
     while (const char* text = reader.peek()) {
       // The last positions stand for the working positions only from one stored sample line to
